The code behind the shared facts dialog repeats itself. The steps that load a format string, fill it in and set a field's text are written out for the resolution, the dimensions and the colours. The drawing and command messages each look up the dialog's record and decline the message without one. Please simplify this so that each of these rules is stated once and the message procedure reads as a plain dispatch. The texts shown, the messages handled and the values returned must stay as they are, as must the interface the file and image information dialogs use.

ShowFacts fills the shared fields, and for the resolution, the dimensions and the colours it goes through the same sequence. It loads a format with Format, passes the result to FormatText with the figures, and hands the text to SetDlgItemText. Only the control id, the string number and the values differ. Because the three calls are nested, a reader has to unpick each line to find those differences, and any change to how such a field is shown has to be made three times.

The resolution adds a second awkwardness. ShowFacts itself decides whether the resolution is known and chooses between the formatted figures and kUnknownText, while the physical size has its own function that makes the same kind of choice. ShowFacts therefore mixes one field's branching with what is otherwise a list of fields. The branching belongs beside ShowPhysicalSize, where the two uses of HasResolution can be read together.

FactsDialogProc has its own repetition. The WM_DRAWITEM case and the WM_COMMAND case both call FactsDialogRecords::Of and both answer FALSE when there is no record, but they express it differently: one folds the test into a comparison of the control id, the other uses record && in front of a call. The rule is the same, so two spellings invite a reader to look for a difference that does not exist.

For the fields I replace Format with a small variadic template, ShowFormatted, which takes the dialog, the field, the string number and the values. It keeps the LoadString call with its buffer size of 81, so at most 80 characters of the format are loaded, as now. Nothing else needs the loaded format on its own once ShowFacts stops nesting the calls, so keeping Format beside the new helper would only leave an extra layer.

A template suits this because FormatText already takes its arguments as const references in a parameter pack. Forwarding the pack in the same way preserves the argument types, which matters because FormatArg records whether an integer is signed and treats a std::string as text. A helper taking a fixed pair of integers would serve the dimensions and the resolution but not the colours, whose second value is kindText.

The dimensions show that the result is unchanged. With a width of 2480 and a height of 3508, the present line loads string 29105, "%d x %d", and sets the field to "2480 x 3508". ShowFormatted loads the same string with the same limit and passes the same two values, so the field reads "2480 x 3508" again. For colours of 16777216 and a kindText of "(RGB)", string 29106 gives "16777216 (RGB)" both before and after, and the figure still goes through SignedFigure first.

ShowResolution takes over the branch from ShowFacts unchanged: known figures go through kResolutionFormat, and otherwise the field gets kUnknownText. An xRes of 300 with a yRes of 0 still fails HasResolution, so the resolution field still shows the unknown text. I considered deciding once in ShowFacts and passing the answer to both functions. However, a click on the size button probably has to refresh the physical size by itself, so ShowPhysicalSize should go on making its own test.

In the procedure I let WM_DRAWITEM and WM_COMMAND share one case body that looks up the record, declines the message when there is none, and then dispatches. I prefer this to a lookup ahead of the whole switch, because WM_INITDIALOG is where the record is first taken and WM_DESTROY drops it. A lookup before those cases would be wasted, and it would also run for messages the dialog ignores.

The drawing itself moves into DrawSizeButton, which compares CtlID with the physicalSize id, returns FALSE for another control, and otherwise draws the label aligned to the right and returns TRUE. The order of the checks matters here: the item is read only after the record is known to exist, because the record's ids say which control is the size button. The present code has the same order, and the shared case keeps it, since it returns before it dereferences the item pointer.

Command then takes wParam and lParam directly and unpacks the control id and the notification code at its top. The comment about where those two values arrive moves with the unpacking. For example, a wParam of IDOK and an lParam of 0x00050000 give an id of IDOK and a code of 5 in either arrangement. The id and code keep their types, int and WORD, so the comparisons that follow in Command need no adjustment.

One detail of the return value deserves a check. Today the WM_COMMAND case returns record && Command(...), which turns any nonzero answer into 1, whereas the new dispatch returns Command's answer directly. Command should answer only TRUE or FALSE, which are 1 and 0, so the caller gets the same number. Without a record, the old expression yields 0 and the new early return yields FALSE, which is also 0.

The file and image information dialogs call RunFactsDialog, FactsDialogProc and SignedFigure, and none of those signatures changes, so they need no adjustment. A test should pin the dimensions and colours texts for known figures, and the unknown text when just one of xRes and yRes is zero. It should also send WM_DRAWITEM and WM_COMMAND after WM_DESTROY and expect FALSE for both, and send WM_DRAWITEM for a control other than the size button and expect FALSE while the record exists.

@@ -22,15 +22,26 @@
 constexpr UINT kDimensionsFormat = 29105;  // "%d x %d"
 constexpr UINT kColoursFormat = 29106;     // "%ld %ls"
 
-std::string Format(UINT number) {
-  std::string text;
-  LoadString(ProgramInstance(), number, text, 81);
-  return text;
+// String formatNumber, at most 80 characters, filled in with the values, as the field's text.
+template <class... Args>
+void ShowFormatted(HWND dialog, int field, UINT formatNumber, const Args&... values) {
+  std::string format;
+  LoadString(ProgramInstance(), formatNumber, format, 81);
+  SetDlgItemText(dialog, field, FormatText(format, values...));
 }
 
 // Both figures must be set, because each is a divisor in ShowPhysicalSize. One zero is enough to
 // show the resolution and the physical size as unknown.
 bool HasResolution(const FileFacts& facts) { return facts.xRes != 0 && facts.yRes != 0; }
+
+void ShowResolution(HWND dialog, const FactsDialog& record) {
+  const FileFacts& facts = record.facts;
+  if (!HasResolution(facts)) {
+    ShowText(dialog, record.ids->resolution, kUnknownText);
+    return;
+  }
+  ShowFormatted(dialog, record.ids->resolution, kResolutionFormat, facts.xRes, facts.yRes);
+}
 
 void ShowPhysicalSize(HWND dialog, const FactsDialog& record) {
   const FileFacts& facts = record.facts;
@@ -47,18 +58,16 @@
 void ShowFacts(HWND dialog, const FactsDialog& record) {
   const FileFacts& facts = record.facts;
   const FactsIds& ids = *record.ids;
-  if (HasResolution(facts)) {
-    SetDlgItemText(dialog, ids.resolution, FormatText(Format(kResolutionFormat), facts.xRes, facts.yRes));
-  } else {
-    ShowText(dialog, ids.resolution, kUnknownText);
-  }
+  ShowResolution(dialog, record);
   ShowPhysicalSize(dialog, record);
-  SetDlgItemText(dialog, ids.dimensions, FormatText(Format(kDimensionsFormat), facts.width, facts.height));
-  SetDlgItemText(dialog, ids.colours,
-                 FormatText(Format(kColoursFormat), SignedFigure(facts.colours), facts.kindText));
+  ShowFormatted(dialog, ids.dimensions, kDimensionsFormat, facts.width, facts.height);
+  ShowFormatted(dialog, ids.colours, kColoursFormat, SignedFigure(facts.colours), facts.kindText);
 }
 
-BOOL Command(HWND dialog, const FactsDialog& record, int id, WORD code) {
+BOOL Command(HWND dialog, const FactsDialog& record, WPARAM wParam, LPARAM lParam) {
+  // The control id arrives in wParam and the notification code in the high word of lParam.
+  const int id = static_cast<int>(wParam);
+  const WORD code = HIWORD(static_cast<std::uintptr_t>(lParam));
   if (id == IDOK || id == IDCANCEL) {
     EndHelpedDialog(dialog, id == IDOK ? 1 : 0);
   } else if (id == record.ids->physicalSize) {
@@ -77,6 +86,13 @@
   return TRUE;
 }
 
+// Draws the physical size line; an item of any other control is declined.
+BOOL DrawSizeButton(const FactsDialog& record, const DRAWITEMSTRUCT& item) {
+  if (static_cast<int>(item.CtlID) != record.ids->physicalSize) return FALSE;
+  DrawLabel(item, LabelAlignment::kRight);
+  return TRUE;
+}
+
 }  // namespace
 
 int RunFactsDialog(HWND owner, const char* templateName, DLGPROC procedure, FactsDialog& dialog) {
@@ -91,19 +107,13 @@
       ShowFacts(dialog, record);
       return TRUE;
     }
-    case WM_DRAWITEM: {
+    case WM_DRAWITEM:
+    case WM_COMMAND: {
+      // The record is tested first because its ids tell which control the message is about.
       const FactsDialog* record = FactsDialogRecords::Of(dialog);
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // The record is tested first because its ids tell which control is the size button.
-      if (!record || static_cast<int>(item->CtlID) != record->ids->physicalSize) return FALSE;
-      DrawLabel(*item, LabelAlignment::kRight);
-      return TRUE;
-    }
-    case WM_COMMAND: {
-      const FactsDialog* record = FactsDialogRecords::Of(dialog);
-      // The control id arrives in wParam and the notification code in the high word of lParam.
-      return record &&
-             Command(dialog, *record, static_cast<int>(wParam), HIWORD(static_cast<std::uintptr_t>(lParam)));
+      if (!record) return FALSE;
+      if (message == WM_COMMAND) return Command(dialog, *record, wParam, lParam);
+      return DrawSizeButton(*record, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     }
     case WM_DESTROY:
       FactsDialogRecords::Drop(dialog);
